The code that handles the typed fragments around the object's MathML is harder to follow than it needs to be. SplitMathText mixes a nesting search with clean-up and guards that can never matter. Edit and Attach convert the same pair of fragments with the same two statements. The math tags are spelled out both where the document is built and where it is taken apart. Please simplify this so that each rule is stated once and SplitMathText reads as its own comment describes it. Behaviour must stay exactly the same, including the fragments stored for every document, and so must the public interface.

SplitMathText does two jobs in one body. It first finds where the object's element ends, by walking over further opening and closing tags and counting depth. It then cuts the text before and after that element, strips the math tags and white space, and falls back to EmptyIdentifier when nothing is left. The search state (depth, at, nextBare, nextClosing) sits in the middle of the function, so a reader has to work through the loop before seeing the simple outcome.

The loop itself is more guarded than it has to be. It breaks only when neither a bare opening tag nor a closing tag remains. If only opening tags remain, it keeps increasing depth until they run out and then breaks with depth above 0, which leaves end at npos. Once no closing tag is left the element cannot be closed, so returning npos at that moment gives the same answer sooner.

The comparison can shrink as well. The present condition checks that nextBare is not npos before comparing it with nextClosing. npos is the largest size_t value, so once nextClosing is known to be a real position, nextBare < nextClosing is already false when nextBare is npos. One comparison therefore picks the same branch in every case.

The final test, depth == 0 && at > start + 1, has a second half that is always true. When depth reaches 0, at has just been set to nextClosing + closing.size(), and nextClosing is no smaller than start + opening.size(). The closing tag is made from the first character of bare, a slash and the rest of bare, so it has at least two characters and at is at least start + 2. A function that returns at after the loop needs no such check.

I move the search into a file-local FindElementEnd, which takes the text, the position just after the opening tag, and the two tag strings. It returns the position after the matching closing tag, or npos. I keep the strings as parameters because SplitMathText already derives bare and closing from the object's own opening tag. The counting rule does not change: only the bare form of the tag raises the depth, exactly as now. Altering which nested tags count would be a change of results, and that does not belong in a simplification.

The two halves of the clean-up can also lose their special cases. Today before is filled only when start >= 1, yet with start equal to 0 text.substr(0, start) is empty, and an empty fragment becomes EmptyIdentifier anyway. Likewise after is filled only when end < text.size(), but substr at exactly text.size() is valid and returns an empty string. What must stay is the npos check on each side: substr(0, npos) would return the whole document as the fragment before, and substr(npos) would throw std::out_of_range. Both halves then pass through a small CleanFragment, which removes white space and supplies EmptyIdentifier, so that fallback is written once instead of twice.

Take an object of <mrow><mi>A</mi></mrow> and the text <math><ci>at</ci><mrow><mi>A</mi></mrow></math>, which is 47 characters long. The opening tag <mrow> is found at 17, so the search begins at 23. Both the present loop and FindElementEnd find </mrow> at 33, see no further <mrow>, and finish at 40. In both versions the text before becomes <ci>at</ci> once <math> is stripped, and the text after is only </math>, so it ends up as <ci></ci>.

Now take a text that is just <mrow><mrow></mrow></mrow>, with the same string as the object. The start is 0 and the search begins at 6. The nested <mrow> at 6 comes before the </mrow> at 12, so depth goes to 2, and the two closing tags bring it back to 0 at position 26, which is the text's length. The present code skips both substr calls because start is 0 and end is not below 26. The new code makes both calls and gets empty strings, and either way both fragments are <ci></ci>. If the two closing tags were missing, the present loop would raise depth to 2 and then break, while FindElementEnd would return npos on its first pass; both treat the end as not found.

Edit and Attach share a second repetition: each replaces textBefore_ and textAfter_ with their FragmentAsMathML form through the same two statements. I give the pair one local function, FragmentsToMathML, taking both strings by reference. FragmentAsMathML returns a new mvstring, so assigning the result back to its own argument is as safe there as it is today. Attach still calls the base class first, and Edit still converts only while live_ is true and before BuildDocument runs.

BuildDocument writes the literals for <math> and </math>, while the splitting code strips PlainMath and another literal </math>. These are two sides of one format, so BuildDocument should use PlainMath and a matching MathEnd constant, and the splitting code should use MathEnd too. The strings are identical, so the document that a live box shows is unchanged.

I considered private member functions for these steps, but that would mean changing the class declaration for logic that needs no object state. Functions in the unnamed namespace fit better, since Replaced's family of string helpers is already written that way. FragmentAsMathML stays a public static member with its present behaviour, because tests and fuzz seeds call it directly, and a test calls SplitMathText as well.

Nothing a caller can observe should differ, so the existing tests ought to hold as they are. If I were to pin the behaviour further, I would cover an object at the very start of the text, one that ends exactly at the end of the text, a nested element with the same tag, an element that is never closed, and a text that does not contain the object at all. In the last case both fragments must be <ci></ci>. For the unclosed element, the text before must still be kept while the text after falls back to <ci></ci>.

@@ -16,6 +16,7 @@
 constexpr std::u16string_view EmptyIdentifier = u"<ci></ci>";
 constexpr std::u16string_view BlockMath = u"<math display = 'block'>";
 constexpr std::u16string_view PlainMath = u"<math>";
+constexpr std::u16string_view MathEnd = u"</math>";
 constexpr std::u16string_view NonBreakingSpace = u"&nbsp;";
 constexpr int StyleCount = mvmathmlrenderer::StyleCount;
 
@@ -36,6 +37,42 @@
 std::u16string WithoutWhiteSpace(std::u16string text) {
     std::erase_if(text, [](char16_t c) { return c == u'\n' || c == u'\r' || c == u'\t' || c == u' '; });
     return text;
+}
+
+// A fragment cut from a document: without white space, an empty identifier
+// when nothing is left.
+mvstring CleanFragment(std::u16string text) {
+    const std::u16string fragment = WithoutWhiteSpace(std::move(text));
+    return mvstring(fragment.empty() ? EmptyIdentifier : std::u16string_view(fragment));
+}
+
+// One past the closing tag of the element whose opening tag ends at the
+// position, found by counting the same tag's nesting; npos when the element
+// is not closed.
+size_t FindElementEnd(std::u16string_view text, size_t at, std::u16string_view bare,
+                      std::u16string_view closing) {
+    int depth = 1;
+    while (depth > 0) {
+        const size_t nextClosing = text.find(closing, at);
+        if (nextClosing == std::u16string_view::npos) {
+            return nextClosing;
+        }
+        const size_t nextBare = text.find(bare, at);
+        if (nextBare < nextClosing) {
+            ++depth;
+            at = nextBare + bare.size();
+        } else {
+            --depth;
+            at = nextClosing + closing.size();
+        }
+    }
+    return at;
+}
+
+// Both typed fragments turned into MathML in place.
+void FragmentsToMathML(mvstring& before, mvstring& after) {
+    before = mvdependentmathstextbox::FragmentAsMathML(before);
+    after = mvdependentmathstextbox::FragmentAsMathML(after);
 }
 
 } // namespace
@@ -81,8 +118,7 @@
     }
     ApplyTransfer(transfer, parent);
     if (live_) {
-        textBefore_ = FragmentAsMathML(textBefore_);
-        textAfter_ = FragmentAsMathML(textAfter_);
+        FragmentsToMathML(textBefore_, textAfter_);
         text_ = BuildDocument();
     }
     ApplyStyleToRenderer();
@@ -92,8 +128,7 @@
 
 void mvdependentmathstextbox::Attach(TDC& dc, mvgrid* grid) {
     mvdependenttextbox::Attach(dc, grid);
-    textBefore_ = FragmentAsMathML(textBefore_);
-    textAfter_ = FragmentAsMathML(textAfter_);
+    FragmentsToMathML(textBefore_, textAfter_);
 }
 
 // The rendered size is in screen pixels, turned into hundredths of a
@@ -169,7 +204,7 @@
 // New operations
 
 mvstring mvdependentmathstextbox::BuildDocument() const {
-    return mvstring(u"<math>") + textBefore_ + GetObjectText(TEXT_MATHML) + textAfter_ + mvstring(u"</math>");
+    return mvstring(PlainMath) + textBefore_ + GetObjectText(TEXT_MATHML) + textAfter_ + mvstring(MathEnd);
 }
 
 // The fragments are what the document holds before and after the object's
@@ -188,39 +223,13 @@
     const std::u16string bare = opening.substr(0, std::min(opening.find(u' '), opening.size() - 1)) + u">";
     const std::u16string closing = bare.substr(0, 1) + u"/" + bare.substr(1);
     const size_t start = text.find(opening);
-    size_t end = std::u16string::npos;
-    if (start != std::u16string::npos) {
-        int depth = 1;
-        size_t at = start + opening.size();
-        while (depth > 0) {
-            const size_t nextBare = text.find(bare, at);
-            const size_t nextClosing = text.find(closing, at);
-            if (nextBare == std::u16string::npos && nextClosing == std::u16string::npos) {
-                break;
-            }
-            if (nextClosing == std::u16string::npos ||
-                (nextBare != std::u16string::npos && nextBare < nextClosing)) {
-                ++depth;
-                at = nextBare + bare.size();
-            } else {
-                --depth;
-                at = nextClosing + closing.size();
-            }
-        }
-        if (depth == 0 && at > start + 1) {
-            end = at;
-        }
-    }
-    std::u16string before;
-    if (start != std::u16string::npos && start >= 1) {
-        before = WithoutWhiteSpace(Without(Without(text.substr(0, start), BlockMath), PlainMath));
-    }
-    std::u16string after;
-    if (end != std::u16string::npos && end < text.size()) {
-        after = WithoutWhiteSpace(Without(text.substr(end), u"</math>"));
-    }
-    textBefore_ = mvstring(before.empty() ? EmptyIdentifier : std::u16string_view(before));
-    textAfter_ = mvstring(after.empty() ? EmptyIdentifier : std::u16string_view(after));
+    const size_t end = start == std::u16string::npos
+                           ? start
+                           : FindElementEnd(text, start + opening.size(), bare, closing);
+    const std::u16string before = start == std::u16string::npos ? std::u16string() : text.substr(0, start);
+    const std::u16string after = end == std::u16string::npos ? std::u16string() : text.substr(end);
+    textBefore_ = CleanFragment(Without(Without(before, BlockMath), PlainMath));
+    textAfter_ = CleanFragment(Without(after, MathEnd));
 }
 
 // Bold only for exactly 700; the size in screen pixels from the font's
